`HourIndex` is a public function of the time axis, with its own rules for the PM flag byte and for hours outside 0..11, but no test here checks it directly. A mistake in it would show only as a wrong row from `TimeToY`, and the rule that a flag byte of exactly 1 means PM is not checked over the whole byte range. Please pin the hour index itself, in both overloads, and tie it to the rows. Also cover both conversions at more of the hour edges. The program's behaviour must not change.

The test class has slots for `YToTime`, for `TimeToY` and for the round trip between them, but none for `HourIndex`. The header declares that function as public and gives it a contract of its own: the result is the number of hours since 06:00, only a flag byte of exactly 1 means PM, and an hour outside 0..11 counts as index 0. At present those rules are reached only through rows, so a caller that uses the index alone rests on behaviour that no slot names.

The practical cost is in diagnosis. `TimeToY` combines an hour part with a minute part, probably by calling `HourIndex`, so a wrong index would appear as a row that is off by some multiple of 120. The reader of the failure then has to work back to the hour. A failing check on the index would state the wrong hour at once, and it would still work if the two functions ever stopped sharing their arithmetic.

I therefore want a data-driven slot in the same style as the existing ones, with columns for the hour, the flag and the expected index. The useful rows are the ends of each six-hour stretch: AM 6 is 0 and AM 11 is 5, PM 0 is 6 and PM 5 is 11, PM 6 is 12 and PM 11 is 17, AM 0 is 18 and AM 5 is 23. These are the places where an offset or a comparison is most easily wrong by one. Hours 12 and -1 go in as well with index 0, which agrees with the `TimeToY` rows that already call them index 0.

There are two overloads, one taking the flag byte and one taking a `bool`. I call both for each data row, passing `pmFlag == 1` to the `bool` one. The byte has to be cast to `std::uint8_t` explicitly, because a plain `int` argument would convert equally well to either overload and the call would be ambiguous. The column stays an `int`, as it is for `timeToY`, and the cast follows the one already used there.

The flag rule deserves more than a few sample rows. If the comparison were loosened to any non-zero value, flags 0 and 1 would go on behaving correctly, and only other bytes would reveal it. For hour 1 with flag 2 the right index is 19, while the loosened version would give 7. A byte has only 256 values and there are 12 valid hours, so I can walk all of them cheaply. For each pair I compare the byte overload with the `bool` overload given `flag == 1`, and I check that `TimeToY` at minute 0 equals the index times `kRowsPerHour`.

That walk compares functions with each other, so alone it would miss an error that they share. The fixed numbers in the data rows close that gap. I considered deriving the expected index in the test from the hour and the flag, but this would repeat the arithmetic under test and could repeat its mistake too. Literal values are easier to check by eye against a clock.

The two row tables can take a few more edges for the same reason. For `TimeToY`, the rows near my additions cover AM 0:00, 8:00 and 9:30 but, of the last minutes of the stretches, only AM 5:59. AM 11:59 is index 5, so 600 plus 118 gives 718. PM 5:59 gives 1438, PM 6:00 gives 1440 and PM 11:59 gives 2158. In the other direction, the rows jump from midnight at 2160 to 05:59 at 2879. I add row 2279, which is odd and still belongs to 00:59, and row 2280, which is 01:00 AM.

The round trip walks the even rows and already has a `PadTime` for each of them, so it is a natural place to tie the index to the axis: `HourIndex(t.pm, t.hour)` must equal `y / kRowsPerHour`. For `y` 720 the time is hour 0 PM and both sides are 6. Today the loop ties the hour of that row to the axis through `TimeToY` alone. I put the new check before the one on `y + 1`, because the comment above the function refers to that one as the last check, and it should stay true.

Nothing outside the tests has to change. `HourIndex`, `kRowsPerHour` and both overloads are declared in the header that the rest of these checks rely on, and every expected value follows from the documented contract. No existing check is weakened or removed. I leave the minute rules out of the new slots, since `HourIndex` takes no minute.

@@ -12,6 +12,9 @@
   void yToTime();
   void timeToY_data();
   void timeToY();
+  void hourIndex_data();
+  void hourIndex();
+  void onlyFlagOneMeansPm();
   void everyEvenRowRoundTrips();
 };
 
@@ -32,6 +35,8 @@
   QTest::newRow("18:00") << 1440 << 6 << 0 << true;
   QTest::newRow("23:59") << 2159 << 11 << 59 << true;
   QTest::newRow("midnight") << 2160 << 0 << 0 << false;
+  QTest::newRow("odd row 2279 is still 00:59") << 2279 << 0 << 59 << false;
+  QTest::newRow("01:00") << 2280 << 1 << 0 << false;
   QTest::newRow("05:59 next day") << 2879 << 5 << 59 << false;
 }
 
@@ -57,6 +62,10 @@
   QTest::newRow("AM 0:00") << 0 << 0 << 0 << 2160;
   QTest::newRow("AM 8:00") << 8 << 0 << 0 << 240;
   QTest::newRow("AM 9:30") << 9 << 30 << 0 << 420;
+  QTest::newRow("AM 11:59") << 11 << 59 << 0 << 718;
+  QTest::newRow("PM 5:59") << 5 << 59 << 1 << 1438;
+  QTest::newRow("PM 6:00") << 6 << 0 << 1 << 1440;
+  QTest::newRow("PM 11:59") << 11 << 59 << 1 << 2158;
   QTest::newRow("hour 12 PM counts as index 0") << 12 << 30 << 1 << 60;
   QTest::newRow("hour 12 AM counts as index 0") << 12 << 30 << 0 << 60;
   QTest::newRow("hour -1 counts as index 0") << -1 << 0 << 1 << 0;
@@ -73,12 +82,52 @@
   QCOMPARE(TimeToY(hour, minute, static_cast<std::uint8_t>(pmFlag)), y);
 }
 
+// The index counts hours from 06:00, so each six-hour stretch is pinned at its first and last
+// hour. Hours outside 0..11 give 0 with either flag.
+void TestTimeAxis::hourIndex_data() {
+  QTest::addColumn<int>("hour");
+  QTest::addColumn<int>("pmFlag");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("AM 6") << 6 << 0 << 0;
+  QTest::newRow("AM 11") << 11 << 0 << 5;
+  QTest::newRow("PM 0") << 0 << 1 << 6;
+  QTest::newRow("PM 5") << 5 << 1 << 11;
+  QTest::newRow("PM 6") << 6 << 1 << 12;
+  QTest::newRow("PM 11") << 11 << 1 << 17;
+  QTest::newRow("AM 0") << 0 << 0 << 18;
+  QTest::newRow("AM 5") << 5 << 0 << 23;
+  QTest::newRow("hour 12 PM") << 12 << 1 << 0;
+  QTest::newRow("hour 12 AM") << 12 << 0 << 0;
+  QTest::newRow("hour -1") << -1 << 1 << 0;
+  QTest::newRow("a flag byte of 2 reads as AM") << 1 << 2 << 19;
+}
+
+void TestTimeAxis::hourIndex() {
+  QFETCH(int, hour);
+  QFETCH(int, pmFlag);
+  QFETCH(int, expected);
+  QCOMPARE(HourIndex(static_cast<std::uint8_t>(pmFlag), hour), expected);
+  QCOMPARE(HourIndex(pmFlag == 1, hour), expected);
+}
+
+// Every flag byte but 1 reads as AM, and a full hour lies on the first row of its index.
+void TestTimeAxis::onlyFlagOneMeansPm() {
+  for (int flag = 0; flag <= 255; ++flag) {
+    const auto pmFlag = static_cast<std::uint8_t>(flag);
+    for (int hour = 0; hour < 12; ++hour) {
+      QCOMPARE(HourIndex(pmFlag, hour), HourIndex(flag == 1, hour));
+      QCOMPARE(TimeToY(hour, 0, pmFlag), HourIndex(pmFlag, hour) * kRowsPerHour);
+    }
+  }
+}
+
 // An odd row reads back as the even row before it, which the last check confirms through y + 1.
 void TestTimeAxis::everyEvenRowRoundTrips() {
   for (int y = 0; y < kDayRows; y += 2) {
     const PadTime t = YToTime(y);
     QVERIFY(t.hour >= 0 && t.hour <= 11 && t.minute >= 0 && t.minute <= 59);
     QCOMPARE(TimeToY(t.hour, t.minute, t.pm), y);
+    QCOMPARE(HourIndex(t.pm, t.hour), y / kRowsPerHour);
     QCOMPARE(YToTime(y + 1), t);
   }
 }
